Two driver commands whose table rows carry the same command number still compile when their layouts match, so one method silently sends the other's command. The build should fail when command numbers repeat or are out of the list's order, before a wrong request reaches the driver.

Every method is expanded from ZELSMBUS_DRIVER_COMMANDS and hands its own row to runCommand. The compile-time checks around that, such as widthsMatch, compare argument sizes with field widths inside a single row. None of them relates one row's request to another's. Many rows have identical layouts, the attribute commands above all, so a request copied from a neighbouring row passes those checks and the wrong command goes out at run time.

Take getAttribute10003, whose request is 0x80202E22, and suppose its row held 0x80202E20, the request of getAttribute10002. Both have a port as input and a two-byte output, so today this compiles and the method returns the value of attribute 10002. With the new check, the preceding request is 0x40202E21 from setAttribute10002. The number 0x20 does not exceed 0x21, commandNumbersRise returns false and the static_assert stops the build. If unlock carried lock's 0x40202E07, the comparison would be 0x07 against 0x07, which also fails because equal numbers are refused.

The list is documented as being in command-number order, so comparing neighbours is enough: strictly rising numbers cannot repeat. I compare only the low byte, because the high bits encode the direction and make the whole values jump between 0x80202E.. and 0x40202E.. in a correct list. Comparing whole requests for equality would also miss a get and a set that share a number. A check on each row inside runCommand cannot work, since it sees one command at a time, whereas expanding the list once more sees them all and picks up future entries by itself.

Gaps have to stay legal, because the numbers go from 0x1D to 0x20 after setAttribute2001, so I require a rise and not a step of one. The present rows satisfy this, and nothing changes at run time or for callers. No run-time test is needed. What is worth confirming by hand is that a temporarily duplicated number breaks the build with the new message.

@@ -21,6 +21,18 @@
     return ((fields[I].width ==
              sizeof(std::remove_reference_t<std::tuple_element_t<First + I, Values>>)) &&
             ...);
+}
+
+// True when each request's command number (its low byte) is above the one before
+// it: no two commands share a number and the list is in command-number order.
+template <size_t Count>
+constexpr bool commandNumbersRise(const uint32_t (&requests)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if ((requests[i] & 0xFFu) <= (requests[i - 1] & 0xFFu)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Offsets and widths are read from the command's row at compile time, so each
@@ -96,4 +108,13 @@
 ZELSMBUS_DRIVER_COMMANDS(ZELSMBUS_DEFINE_COMMAND_)
 #undef ZELSMBUS_DEFINE_COMMAND_
 
+// Every request in the list's order: a number copied from another row of the
+// same layout would pass runCommand's checks and send that row's command.
+#define ZELSMBUS_COMMAND_REQUEST_(method, row, scope, controller, parameters, arguments) \
+    command::row.request,
+constexpr uint32_t kCommandRequests[] = {ZELSMBUS_DRIVER_COMMANDS(ZELSMBUS_COMMAND_REQUEST_)};
+#undef ZELSMBUS_COMMAND_REQUEST_
+static_assert(commandNumbersRise(kCommandRequests),
+              "two commands share a number, or the list is out of command-number order");
+
 }  // namespace nZELSMBUS000
